A waiting receipt tells the operator once when its outcome will be decided. If that moment then moves on, the log keeps the outdated time and the receipt seems stuck. Announce the new time whenever it lies more than ten seconds past the last one announced.

`waitFor` prints the `WaitingForWindow` line only while `waitSaid` is false, then sets it for the rest of the check. The flag is declared before the `lookNo` loop, so it outlives a look, while `ms` is given anew for each wait. A later look can therefore ask for a wait that ends well after the announced time, and the operator hears nothing of it. The likeliest cause is a new identical receipt without an answer, because such receipts are probably decided together.

I want to remember which end was announced, not merely that one was. Printing at every wait would be simpler, but short repeat looks would then fill the log with nearly the same time. Comparing `ms` alone does not work either, since a shorter remaining time can still mean a later end. So I compare ends, and I take them from `deps_.ticks()` because a step of the wall clock must not look like a moved deadline. The time shown to the operator still comes from `deps_.wallClock()`.

Suppose the first wait starts at tick 1000000 with `ms` 90000, so the end is 1090000 and the line is printed. At tick 1090000 the next look asks for another 60000, which ends at 1150000. Today `waitSaid` is already true and nothing is printed. With the new condition, 1150000 is above 1090000 plus 10000, so the line appears again with the new time. If that look asks for only 3000, the end is 1093000 and the log stays quiet in both cases.

The ten seconds absorb rounding and the time a look takes. Since the comparison is with the end last announced, small shifts add up and are reported once their sum passes the limit. A wait with `ms` of 0 still prints nothing. A test should pin one line for an unchanged end, a second line for an end moved by a minute, and no second line for a shift of exactly 10000 ms.

@@ -166,6 +166,9 @@
 /// Looks a record written before the tick count was kept may spend waiting for the
 /// terminal's clock.
 constexpr int kLegacyLooks = 3;
+/// How far the end of a wait must move past the one last told before the operator is told
+/// again: less than this is the time a look takes, or rounding.
+constexpr std::int64_t kWaitMovedMs = 10000;
 
 }  // namespace
 
@@ -247,15 +250,19 @@
     }
     const json::Value& sentInvoice = invoiceOf(record);
 
-    bool waitSaid = false;
+    // The end of the wait last told to the operator, on the tick count.
+    std::optional<std::int64_t> waitSaidUntil;
     for (int lookNo = 1;; ++lookNo) {
         const auto cfg = deps_.config();
         const std::int64_t timeout = cfg->Timeout.count(), margin = cfg->LateSigningMargin.count();
         const std::int64_t bound = verdict::signingBoundMs(record, timeout, margin);
-        // The receipt waits in its slot until the time is up, and says so once.
+        // The receipt waits in its slot until the time is up, and says so at its first wait;
+        // again only when the end has moved on since (an identical receipt joined, say). The
+        // ends are compared on the tick count, which no step of a wall clock moves.
         const auto waitFor = [&](std::int64_t ms) {
-            if (!waitSaid && ms > 0) {
-                waitSaid = true;
+            const std::int64_t until = deps_.ticks() + ms;
+            if (ms > 0 && (!waitSaidUntil || until > *waitSaidUntil + kWaitMovedMs)) {
+                waitSaidUntil = until;
                 const auto at = deps_.wallClock() + std::chrono::milliseconds(ms);
                 const LocalTime lt = platform::toLocal(at);
                 log().print(reasonText<ReasonId::WaitingForWindow>(
